The keychain thread tests only hand over calls whose caller waits for the outcome. Two other ways in go unchecked: a posted call, and a write from the bound thread that says it does not want to wait. If either began to block the main thread, ran out of order, or slipped through a shutdown, the tests would still pass. Please cover both while an earlier call holds the keychain, including that another thread still gets the outcome of such a write. Also cover posted calls across a stop, a restart and a hung call that is left behind.

KeychainThread offers three ways to hand over a call. Run with its defaults waits for the call, up to the limit on the bound thread. Run with waitOnBoundThread false queues the bound thread's call and answers Pending at once. Post queues a call that no thread waits for, and returns false once the keychain is shut. The present tests use only the first way: their Run calls pass two arguments, so waitOnBoundThread keeps its default of true, and Post does not appear.

That matters because the two untested ways exist to keep callers from being held up. The header puts kMainThreadWait at 50 milliseconds and ties it to the stall budget of the application's main thread. If waitOnBoundThread were ignored, a write behind a keyring prompt would still answer Pending, only 50 milliseconds later. An outcome check alone cannot tell the two apart, so the time has to be checked too.

Shutdown is the other weak point. A caller waiting in Run learns about a stop from the outcome Stopped, and the existing shutdown test checks exactly that for its waiter. A posted call has no caller to inform, so if Stop forgot it in the queue, nobody would notice until it ran at the wrong moment. Only a flag set by the call itself can show whether it was dropped.

For the write that is not waited for, I want the very first call, the one that holds the keychain, to pass waitOnBoundThread false as well. If it went through the default path, the bound thread would use up its limit before the interesting calls started. With three such calls in a row and the clock started before the first, the whole sequence has to finish in under 40 milliseconds. That sits below a single 50 millisecond wait, so even one call that waits should exceed it, while three queue operations have plenty of room. I measure with OwnTime, which leaves out the time the thread spends ready to run without a free core.

Suppose waitOnBoundThread were ignored. The present tests give the same results as before, since they never pass false. In the new case the held call alone takes about 50 milliseconds to answer Pending, so the elapsed time is no longer below 40 and the check fails. With the documented behaviour the three answers come back at once, and after the release the order is held, first, second.

The same case should also pin two points that are easy to get wrong. With the keychain free, the bound thread still gets Pending, because the answer depends on the caller's choice and not on how quickly the call happens to run. On another thread the flag changes nothing: the header limits it to the bound thread's call, so that caller waits and gets Done. The final order then ends with free and other, which also shows that the unwaited write ran before the later call.

For Post I use an ordinary held call and then post from the bound thread and from a second thread. The bound thread's post is timed against the same 40 milliseconds. The second thread needs a different check, because it has no limit, and a Post that waited there would block until the release. I therefore run it through std::async and require its future to be ready within two seconds, before the release. If that check fails, the test goes on to release the held call, so it reports a failure instead of hanging.

The posted calls then have to run in line with a normal write: held, bound, other, write. The held call and the bound thread's posted call each record their thread id, and the two ids must match and differ from the test's own thread. That checks the central promise of the class, that one thread alone talks to the keychain, for the path where a shortcut such as running the call directly would be most tempting.

Each of these cases needs a point at which all queued work has finished. The lambdas capture locals by reference, so the test must not return while one of them is still queued. Calling Run from the bound thread is a poor barrier, since it may answer Pending on a slow machine. I put a small helper in the fixture instead: it makes an empty call from a fresh thread, which waits without a bound, and returns the outcome. Because calls run in order, Done from it means that the earlier ones have run.

In the shutdown test I post a call behind the held one, before the waiter joins the queue, and expect Post to accept it. After the stop, a further Post must return false, next to the existing check that Run answers Stopped. Once the keychain has started again and the existing Run has answered Done, postedRan must still be false, which covers both the dropped call and the refused one. Suppose Stop cleared only the calls with a waiting caller: today that goes unseen, whereas postedRan would be true by then and the check would fail. A fresh Post must then be accepted and must run, so a Post that always refuses after a stop fails too.

The hung call is a separate route, because there the old thread outlives Stop and comes back later. A call posted behind it must not be picked up by that old thread when it finally returns. The flag lives in a shared_ptr, following the rule this test already states for whatever the hung call uses. The check comes at the end, after the hung call has returned and the new thread has answered once more. A late pickup could in principle land after the check, but it can never make correct code fail.

I leave one thing unasserted on purpose: whether the answered handler runs for a posted call. The header says that it runs after a call answered Pending, and a posted call is not answered in that sense. Pinning a count would turn a guess into a requirement. The existing counts of 0 are unaffected, because the posted calls in those tests are either dropped or made after the count is read.

No production code has to change, and the existing checks stay as they are. All of the new expectations come from the documented behaviour of Run, Post, Stop and Start, so they should hold for the program as it stands. I still have to run the suite a number of times on a loaded machine, mainly to confirm that 40 milliseconds leaves enough room.

@@ -31,6 +31,11 @@
         thread.SetAnsweredHandler(nullptr);
         thread.UnboundWaits();
     }
+    // Waits, on a thread without a bound, until the calls handed over so far have run.
+    KeychainThread::Outcome WaitForCallsSoFar()
+    {
+        return std::async(std::launch::async, [this] { return thread.Run([] {}, true); }).get();
+    }
     KeychainThread& thread = KeychainThread::Instance();
     std::atomic<int> answered{0};
 };
@@ -68,6 +73,66 @@
     EXPECT_EQ(thread.Run([&] { order.push_back("read"); }, false), KeychainThread::Outcome::Done);
 }
 
+// A write whose outcome the bound thread does not need never holds it up, be the keychain
+// held or free; on another thread the caller waits for it all the same.
+TEST_F(KeychainThreadTest, AWriteNotWaitedForAnswersPendingAtOnceAndRunsInOrder)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::string> order;
+    // The call that holds the keychain is not waited for either.
+    const auto start = qv::test::OwnTime();
+    EXPECT_EQ(thread.Run([&, released] { released.wait(); order.push_back("held"); }, true, false),
+              KeychainThread::Outcome::Pending);
+    EXPECT_EQ(thread.Run([&] { order.push_back("first"); }, true, false), KeychainThread::Outcome::Pending);
+    EXPECT_EQ(thread.Run([&] { order.push_back("second"); }, true, false), KeychainThread::Outcome::Pending);
+    // Less than a single wait of this thread (50 ms).
+    EXPECT_LT(start.elapsed(), milliseconds(40)) << "the bound thread waited for a write it does not need";
+
+    release.set_value();
+    EXPECT_EQ(WaitForCallsSoFar(), KeychainThread::Outcome::Done);
+    EXPECT_EQ(order, (std::vector<std::string>{"held", "first", "second"}));
+
+    // The keychain is free now, and the answer is the same.
+    EXPECT_EQ(thread.Run([&] { order.push_back("free"); }, true, false), KeychainThread::Outcome::Pending);
+    std::thread([&] {
+        EXPECT_EQ(thread.Run([&] { order.push_back("other"); }, true, false), KeychainThread::Outcome::Done);
+    }).join();
+    EXPECT_EQ(order, (std::vector<std::string>{"held", "first", "second", "free", "other"}));
+}
+
+// A posted call is waited for on no thread: the bound thread and another one go on while the
+// keychain is held, and what they posted runs in line with the rest, on the keychain's thread.
+TEST_F(KeychainThreadTest, APostedCallHoldsUpNoThreadAndRunsInLineOnTheKeychainThread)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::string> order;
+    std::thread::id heldOn, postedOn;
+    EXPECT_EQ(thread.Run([&, released] {
+                  heldOn = std::this_thread::get_id();
+                  released.wait();
+                  order.push_back("held");
+              }, true),
+              KeychainThread::Outcome::Pending);
+
+    const auto start = qv::test::OwnTime();
+    EXPECT_TRUE(thread.Post([&] { postedOn = std::this_thread::get_id(); order.push_back("bound"); }));
+    EXPECT_LT(start.elapsed(), milliseconds(40)) << "the bound thread waited for its posted call";
+    auto other = std::async(std::launch::async, [&] { return thread.Post([&] { order.push_back("other"); }); });
+    // Before the release: a post that waits for its call does not end here.
+    const bool posted = other.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    EXPECT_TRUE(posted) << "another thread waited for its posted call";
+    EXPECT_EQ(thread.Run([&] { order.push_back("write"); }, true), KeychainThread::Outcome::Pending);
+
+    release.set_value();
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(WaitForCallsSoFar(), KeychainThread::Outcome::Done);
+    EXPECT_EQ(order, (std::vector<std::string>{"held", "bound", "other", "write"}));
+    EXPECT_EQ(postedOn, heldOn);
+    EXPECT_NE(postedOn, std::this_thread::get_id());
+}
+
 // Shut down, the keychain answers every caller at once: the queued calls are not made, and a
 // caller on another thread waiting in line goes on.
 TEST_F(KeychainThreadTest, StopDropsWhatIsQueuedAndAnswersEveryoneAtOnce)
@@ -76,6 +141,9 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> heldRan{false}, queuedRan{false};
     EXPECT_EQ(thread.Run([&, released] { released.wait(); heldRan = true; }, true), KeychainThread::Outcome::Pending);
+    // Nobody waits for this one, so only the call itself can tell that it was made.
+    std::atomic<bool> postedRan{false};
+    EXPECT_TRUE(thread.Post([&] { postedRan = true; }));
     auto waiter = std::async(std::launch::async, [&] { return thread.Run([&] { queuedRan = true; }, true); });
     std::this_thread::sleep_for(milliseconds(50));
 
@@ -87,8 +155,13 @@
     EXPECT_FALSE(queuedRan);
     EXPECT_EQ(answered.load(), 0) << "no answer is announced while shutting down";
     EXPECT_EQ(thread.Run([] {}, true), KeychainThread::Outcome::Stopped) << "a later call restarted the keychain";
+    EXPECT_FALSE(thread.Post([&] { postedRan = true; })) << "a call was posted to a shut keychain";
     thread.Start();
     EXPECT_EQ(thread.Run([] {}, true), KeychainThread::Outcome::Done) << "a call after the start is made afresh";
+    EXPECT_FALSE(postedRan) << "a posted call outlived the stop";
+    EXPECT_TRUE(thread.Post([&] { postedRan = true; }));
+    EXPECT_EQ(WaitForCallsSoFar(), KeychainThread::Outcome::Done);
+    EXPECT_TRUE(postedRan) << "a call posted after the start was not made";
 }
 
 // A call the keychain never lets end, not even once it is cancelled: the stop waits for it a
@@ -105,6 +178,9 @@
                   *returned = true;
               }, true),
               KeychainThread::Outcome::Pending);
+    // Posted behind the hung call; its flag may outlive the test as well.
+    auto postedRan = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(thread.Post([postedRan] { *postedRan = true; }));
     auto waiter = std::async(std::launch::async, [&] { return thread.Run([] {}, true); });
     auto other = std::async(std::launch::async, [&] {
         // Behind the hung call: as a worker's task waits for the keychain.
@@ -140,6 +216,7 @@
         std::this_thread::sleep_for(milliseconds(5));
     EXPECT_TRUE(*returned);
     EXPECT_EQ(thread.Run([] {}, false), KeychainThread::Outcome::Done);
+    EXPECT_FALSE(*postedRan) << "a call posted behind the hung one was made after the stop";
     EXPECT_EQ(answered.load(), 0) << "the call left behind was announced as answered";
 }
 
